Mouse moves are the toolbar's most frequent event, yet its tests never time the highlighting they drive, so a slowdown there would go unnoticed. We want a repeatable timing of a mouse sweep across the seven buttons, which also confirms that only the last button ends up highlighted.

The highlighting runs on every mouse move over the toolbar, which makes it a path here that is executed at high frequency. The slots of `tst_toolbar` check results only: the end of the highlight test, for example, expects `hotButton()` to be -1 and picture 118 on button 4 once the mouse is on the bare surface. Nothing reports what a move costs, so a change that made each one expensive would still pass. Since this is test code, the useful performance step is to make that cost measurable before anyone tunes the toolbar itself.

I use `QBENCHMARK`, because QtTest is already the framework here and it chooses the number of iterations itself. A fixed limit in milliseconds would depend on the machine and fail at random. One pass visits the seven buttons in order and sends ten moves to each, from x = 5 to x = 14 at y = 5, so 70 moves in all. That covers both the move that changes the hot button and the more common move that stays on the same button. The toolbar is shown and exposed first, because `update()` on a hidden widget returns early and the figure would look too good. Painting that is only queued probably falls outside the measurement, since no event loop runs inside the pass.

A timing alone could reward a shortcut that breaks the highlight, so the state after the sweep has to be checked as well. The last move goes to `ZoomOut`, which is index 6. `hotButton()` must therefore be 6 and its picture 107, while buttons 0 to 5 must show their `kNormalPicture` values, such as 102 for button 0 and 106 for button 5. If leaving `ZoomIn` did not restore its picture, button 5 would show 105 and the comparison would fail.

QtTest may call the whole function several times while it settles on an iteration count. Each call builds its own toolbar, and a further pass simply goes from button 6 back to button 0, so the final state is the same for any number of passes. I keep the comparisons after the measured block so that they do not count towards the time. The cost is a somewhat longer test run, because the window is shown again on each call.

@@ -16,6 +16,7 @@
 
     void toolbarButtons();
     void highlightFollowsMouse();
+    void mouseSweepBenchmark();
     void disabledButtonCountsAsSurface();
     void buttonFollowsItsAction();
 };
@@ -80,6 +81,27 @@
     QCOMPARE(toolBar.pictureShown(4), 118);
 }
 
+// Times the toolbar's most frequent event. One pass sweeps the mouse across the
+// seven buttons with ten moves on each; only the last one stays highlighted.
+void tst_toolbar::mouseSweepBenchmark()
+{
+    frmToolBar toolBar;
+    toolBar.resize(Twips::x(8000), toolBar.height());
+    toolBar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolBar));
+
+    QBENCHMARK {
+        for (QAbstractButton *b : toolBar.cmdToolBar) {
+            for (int step = 0; step < 10; ++step)
+                moveOver(b, QPoint(5 + step, 5));
+        }
+    }
+    QCOMPARE(toolBar.hotButton(), qint16(frmToolBar::ZoomOut));
+    QCOMPARE(toolBar.pictureShown(frmToolBar::ZoomOut), 107);
+    for (int i = 0; i < frmToolBar::ZoomOut; ++i)
+        QCOMPARE(toolBar.pictureShown(i), int(frmToolBar::kNormalPicture[i]));
+}
+
 void tst_toolbar::disabledButtonCountsAsSurface()
 {
     frmToolBar toolBar;
